On a display set to a scale above 100%, fonts and dialog layouts grow, but several sizes in the drawing helpers stay fixed in pixels. The bevel around the main menu's banner and the focus ring around the selected row look too thin, and the ring sits too close to the sides of the group box. The progress dialog also gets too little extra height when it is fitted to its owner. These sizes should follow the system DPI. At 96 DPI everything must look exactly as it does today, and the existing geometry functions must keep their results.

The sizes in question are plain numbers. `fit_rectangle` adds 19 to the client height, the bevel consists of lines drawn with a pen of width 1, and `focus_ring_rects` uses a side gap of 5 and a thickness of 4. None of these lines asks the device for its resolution. They are therefore right at 96 DPI and too small at anything higher.

This matters when the process runs DPI-aware. The dialog font and the control rectangles then grow with the system setting, while these numbers stay the same. If the process is not DPI-aware, Windows reports 96 DPI to it and stretches the finished window. A solution that reads the reported DPI is therefore correct in both situations, and I do not need to know which one the program declares.

The ring shows the problem well. For a group box at left 5 with width 200, and a control at top 70 with height 16, the outer rectangle is (10, 66, 200, 90) and the inner one is (14, 70, 196, 86). At 192 DPI the same layout is roughly left 10, width 400, top 140 and height 32. The present arithmetic then gives an outer rectangle of (15, 136, 405, 176) and an inner one of (19, 140, 401, 172). The ring is still 4 pixels thick, which is half its intended visual size.

With a gap of 10 and a thickness of 8, the same input gives (20, 132, 400, 180) and (28, 140, 392, 172). Each number is exactly twice its 96 DPI counterpart, which is the result I want. The inner rectangle still starts at the control's top and ends at its bottom, because the outer rectangle extends by the same thickness that the inner one then takes off.

The public functions need care. `fit_rectangle`, `bevel_lines` and `focus_ring_rects` are pure geometry that the layout tests call directly, and their signatures have no DPI parameter. Making them query the screen themselves would make their results depend on the machine that runs the tests. I keep them as the 96 DPI case and put the general calculation in static functions that take the sizes as arguments. Each public function then passes the base values, so the tests still exercise the same arithmetic that the painting code uses.

The conversion belongs in one small function, `scale_pixels`, which reads `LOGPIXELSY` from a device context and calls `MulDiv`. `MulDiv` rounds to the nearest integer, so 4 becomes 5 at 120 DPI, 6 at 144 and 8 at 192. If the reported DPI is 96 or less, the size is returned unchanged. That guarantees the current appearance at 96 DPI, and it also means that a one-pixel line cannot shrink to nothing.

The bevel is the least obvious part. Selecting a wider pen looks tempting, but a wide pen is centred on its path and has rounded ends by default. The outermost lines would then spill outside the rectangle, and neighbouring lines would overlap. Drawing each layer as several adjacent one-pixel lines avoids both effects and keeps the corners mitred.

The existing geometry makes this easy once I look at it as four nested layers instead of two rings. In the present code, lines 2 and 3 of a ring have the same shape as lines 0 and 1, moved inwards by one pixel, and the second ring starts two pixels in. Layer number `layer` therefore lies `layer` pixels inside the rectangle. With a thickness, the inset becomes `layer * thickness + step`, where `step` runs from 0 to `thickness - 1`.

At thickness 1 and step 0 this must reproduce the present points. For the rectangle (10, 20, 110, 60), line 2 currently runs through (11, 58), (11, 21) and (109, 21). In the new form, layer 1 has l 11, t 21, r 109 and b 59, and its first path runs through (l, b - 1), (l, t) and (r, t), which are the same three points. Line 3 likewise ends at (109, 20) in both forms. The colours keep their order too, as the four pairs are the old outer array followed by the old inner array.

At 192 DPI the thickness is 2, so the layers occupy insets 0 to 7 and the bevel is 8 pixels deep instead of 4. At 120 DPI, 1.25 rounds to 1 and the bevel stays as it is. At 144 DPI, 1.5 rounds to 2, so the bevel is slightly heavier than the exact ratio. I accept that, since every layer has the same whole number of pixels and the light and dark edges stay balanced.

In `draw_bevel` I keep the outer loop over the eight colours, so there is still one pen per line and the handling of the previous pen does not change. Only the `MoveToEx` and `LineTo` calls move into an inner loop over the steps. Calculating all eight lines for every step and pen does a little unnecessary work, but it is only integer arithmetic. The drawing order at thickness 1 is also exactly the present one.

For `fit_to_parent`, the 19 is probably an allowance for the title bar, which also grows with the DPI. A client height of 200 at 192 DPI now gives a window height of 219, and it should give 238. The function has no device context yet, so it takes one from the window just for the query and releases it before `MoveWindow`. The horizontal calculation stays as it is, because it only compares the two client widths and contains no fixed pixel size.

In `paint_focus_ring`, `GetDC` has to come before the rectangles are calculated, because the scaled sizes now depend on the context. The ring is painted and cleared through the same function with a different colour, as far as I can infer from the `colour` argument that both dialogs pass. Since the DPI reported to the process is the same in both calls, clearing covers exactly the pixels that were painted. What still has to be checked is whether either dialog has its own assumption about a 4-pixel ring, for example when it invalidates a row.

The existing tests should keep pinning the 96 DPI values of the three public functions, and those should pass untouched. A useful additional check is to draw the bevel into a memory bitmap and compare the colours along one row near the edge, with the expected layer thickness derived from the DPI of the context. On a scaled display I would also look at both dialogs and confirm that the thicker ring does not run into the neighbouring rows. The row spacing probably grows with the dialog font, so I expect enough room.

@@ -2,6 +2,21 @@
  * Drawing and placement helpers (see drawing.h).
  */
 #include "support/drawing.h"
+
+// These sizes are in pixels at 96 DPI. The drawing functions scale them to the DPI of the device.
+const int BASE_DPI = 96;
+const int FIT_EXTRA_HEIGHT = 19;
+const int BEVEL_THICKNESS = 1;
+const int RING_SIDE_GAP = 5;
+const int RING_THICKNESS = 4;
+
+// Converts a size at 96 DPI to pixels of dc, rounded to the nearest pixel. For example, 4 gives 5
+// at 120 DPI, 6 at 144 and 8 at 192. At 96 DPI or less the size stays as it is.
+static int scale_pixels(HDC dc, int size)
+{
+    int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+    return dpi > BASE_DPI ? MulDiv(size, dpi, BASE_DPI) : size;
+}
 
 POINT center_position(const RECT *reference, int w, int h)
 {
@@ -27,18 +42,25 @@
     SetWindowPos(window, NULL, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE);
 }
 
-RECT fit_rectangle(const RECT *parent_client, const RECT *window_rect, const RECT *client)
+static RECT fit_with_height(const RECT *parent_client, const RECT *window_rect, const RECT *client,
+                            int extra_height)
 {
     // d is half of the amount by which the window's client area is wider than the parent's. For
     // example, a parent client right of 400 and a client right of 500 give d 50. Only a positive d
-    // moves the window left. The new size is the client size, with 19 added to the height.
+    // moves the window left. The new size is the client size, with extra_height added to the
+    // height.
     int d = (client->right - parent_client->right) / 2;
     RECT r;
     r.left = d > 0 ? window_rect->left - d : window_rect->left;
     r.top = window_rect->top;
     r.right = r.left + client->right;
-    r.bottom = r.top + client->bottom + 19;
+    r.bottom = r.top + client->bottom + extra_height;
     return r;
+}
+
+RECT fit_rectangle(const RECT *parent_client, const RECT *window_rect, const RECT *client)
+{
+    return fit_with_height(parent_client, window_rect, client, FIT_EXTRA_HEIGHT);
 }
 
 void fit_to_parent(HWND window)
@@ -50,33 +72,47 @@
         GetClientRect(parent, &p);
     GetWindowRect(window, &wr);
     GetClientRect(window, &c);
-    RECT r = fit_rectangle(&p, &wr, &c);
+    HDC dc = GetDC(window);
+    int extra_height = scale_pixels(dc, FIT_EXTRA_HEIGHT);
+    ReleaseDC(window, dc);
+    RECT r = fit_with_height(&p, &wr, &c, extra_height);
     MoveWindow(window, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+}
+
+// The bevel has four nested layers, each thickness pixels thick. This gives the one-pixel lines
+// that lie step pixels (0 to thickness - 1) inside the outer edge of their layer.
+static void bevel_step(int L, int T, int R, int B, int thickness, int step, BevelLine lines[8])
+{
+    // Each layer has one colour for its left and top edges and one for its bottom and right edges.
+    // The last two layers use the colours of the first two in reverse order, so light and dark
+    // swap sides.
+    const int colours[4][2] = {
+        { COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW },
+        { COLOR_BTNFACE, COLOR_BTNSHADOW },
+        { COLOR_BTNSHADOW, COLOR_BTNFACE },
+        { COLOR_3DDKSHADOW, COLOR_BTNHIGHLIGHT },
+    };
+    for (int layer = 0; layer < 4; layer++) {
+        int inset = layer * thickness + step;
+        int l = L + inset, t = T + inset, r = R - inset, b = B - inset;
+        BevelLine *line = lines + 2 * layer;
+        line[0] = { colours[layer][0], { { l, b - 1 }, { l, t }, { r, t } } };
+        // LineTo leaves out its end point, so this path ends at t - 1 to paint the corner pixel
+        // (r, t).
+        line[1] = { colours[layer][1], { { l, b }, { r, b }, { r, t - 1 } } };
+    }
 }
 
 void bevel_lines(int L, int T, int R, int B, BevelLine lines[8])
 {
-    const int outer[4] = { COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW, COLOR_BTNFACE, COLOR_BTNSHADOW };
-    const int inner[4] = { COLOR_BTNSHADOW, COLOR_BTNFACE, COLOR_3DDKSHADOW, COLOR_BTNHIGHLIGHT };
-    // The second ring is inset by 2 pixels on each side. Its colours are the outer ring's in
-    // reverse order, so light and dark swap sides.
-    for (int ring = 0; ring < 2; ring++) {
-        int l = L + 2 * ring, t = T + 2 * ring, r = R - 2 * ring, b = B - 2 * ring;
-        const int *colours = ring == 0 ? outer : inner;
-        BevelLine *line = lines + 4 * ring;
-        line[0] = { colours[0], { { l, b - 1 }, { l, t }, { r, t } } };
-        // LineTo leaves out its end point, so this path ends at t - 1 to paint the corner pixel
-        // (r, t).
-        line[1] = { colours[1], { { l, b }, { r, b }, { r, t - 1 } } };
-        line[2] = { colours[2], { { l + 1, b - 2 }, { l + 1, t + 1 }, { r - 1, t + 1 } } };
-        line[3] = { colours[3], { { l + 1, b - 1 }, { r - 1, b - 1 }, { r - 1, t } } };
-    }
+    bevel_step(L, T, R, B, BEVEL_THICKNESS, 0, lines);
 }
 
 void draw_bevel(HDC dc, int left, int top, int right, int bottom)
 {
     BevelLine lines[8];
-    bevel_lines(left, top, right, bottom, lines);
+    int thickness = scale_pixels(dc, BEVEL_THICKNESS);
+    bevel_step(left, top, right, bottom, thickness, 0, lines);
     HGDIOBJ previous = NULL;
     for (int i = 0; i < 8; i++) {
         HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(lines[i].colour));
@@ -87,9 +123,14 @@
             previous = old;
         else
             DeleteObject(old);
-        MoveToEx(dc, lines[i].points[0].x, lines[i].points[0].y, NULL);
-        LineTo(dc, lines[i].points[1].x, lines[i].points[1].y);
-        LineTo(dc, lines[i].points[2].x, lines[i].points[2].y);
+        // A thicker layer is drawn as adjacent one-pixel lines. A wide pen would be centred on the
+        // path and paint outside the rectangle.
+        for (int step = 0; step < thickness; step++) {
+            bevel_step(left, top, right, bottom, thickness, step, lines);
+            MoveToEx(dc, lines[i].points[0].x, lines[i].points[0].y, NULL);
+            LineTo(dc, lines[i].points[1].x, lines[i].points[1].y);
+            LineTo(dc, lines[i].points[2].x, lines[i].points[2].y);
+        }
     }
     // Puts the original pen back and deletes the last pen created.
     DeleteObject(SelectObject(dc, previous));
@@ -121,15 +162,23 @@
         FillRect(dc, &bands[i], brush);
 }
 
+static void ring_rects(int group_left, int group_width, int control_top, int control_height,
+                       int side_gap, int thickness, RECT *outer, RECT *inner)
+{
+    // The outer rectangle sits side_gap pixels inside the group box's sides and reaches thickness
+    // pixels above and below the control. The inner rectangle is thickness pixels smaller on each
+    // side, so it has the control's top and bottom.
+    SetRect(outer, group_left + side_gap, control_top - thickness,
+            group_left + group_width - side_gap, control_top + control_height + thickness);
+    SetRect(inner, outer->left + thickness, outer->top + thickness, outer->right - thickness,
+            outer->bottom - thickness);
+}
+
 void focus_ring_rects(int group_left, int group_width, int control_top, int control_height,
                       RECT *outer, RECT *inner)
 {
-    // The outer rectangle sits 5 pixels inside the group box's sides and reaches 4 pixels above
-    // and below the control. The inner rectangle is 4 pixels smaller on each side, so the ring is
-    // 4 pixels thick.
-    SetRect(outer, group_left + 5, control_top - 4, group_left + group_width - 5,
-            control_top + control_height + 4);
-    SetRect(inner, outer->left + 4, outer->top + 4, outer->right - 4, outer->bottom - 4);
+    ring_rects(group_left, group_width, control_top, control_height, RING_SIDE_GAP, RING_THICKNESS,
+               outer, inner);
 }
 
 void paint_focus_ring(HWND dialog, HWND group, const RECT *row, int colour)
@@ -141,8 +190,9 @@
     // used, and the width comes from the client rectangle.
     MapWindowPoints(NULL, dialog, (POINT *)&g, 2);
     RECT outer, inner;
-    focus_ring_rects(g.left, gc.right, row->top, row->bottom - row->top, &outer, &inner);
     HDC dc = GetDC(dialog);
+    ring_rects(g.left, gc.right, row->top, row->bottom - row->top, scale_pixels(dc, RING_SIDE_GAP),
+               scale_pixels(dc, RING_THICKNESS), &outer, &inner);
     fill_frame(dc, GetSysColorBrush(colour), outer.left, outer.top, inner.left, inner.top,
                inner.right, inner.bottom, outer.right, outer.bottom);
     ReleaseDC(dialog, dc);
